The program folder tests leave several promises of the header unchecked. No test notices if a start changes the installed content or the program's own folder, although both are only meant to be read. Some starts that should succeed never check that the problem text is empty. A changed picture in a half-finished copy, and a second start while that copy is still blocked, are not tried. Nor are a portable program without a data folder, leftovers of a copy with nothing installed, and a system with neither content nor data folder. Please cover these cases, so that a regression cannot overwrite files or raise a false message unnoticed.

The fixture's `find` is a plain forwarder: it calls `find_program_folder(system)` and returns the result. Each test then looks at the parts it cares about, mostly `program_dir` and the level folder. The gap is in what no test asks about. A start can choose the right folder and still have written something where it should only read.

The header of `find_program_folder` is quite explicit. The installed content is a source to copy from, or is read in place when the copy fails. The program's own folder is either used as it is or passed over. Neither is a place to write. If a future version moved files instead of copying them, or left a marker beside the program, the returned `program_dir` would still be correct.

I could add a comparison to each test, but that repeats the same lines and the next test would easily forget them. All the tests shown here that make a start go through `find`, so the check belongs there. It takes a `tree` of `games/` and of `installed` before the call, takes both again afterwards, and expects equality. The helper returns a value, so it must use `EXPECT_EQ` and not an `ASSERT`, which would need a void function. A short message on each expectation says which folder was changed.

This has to work when nothing is installed as well. In that case `tree(installed)` should be an empty map both times, so the comparison holds trivially. The snapshot is taken inside each call, so a test that rewrites the installed side between two starts, as the one with `boat0.png` does, is not disturbed. `tree` is a map of files to contents, so an empty folder created by mistake is probably not noticed; for overwritten, lost or added files it is enough.

The second gap is the problem text. The header calls it a message for the case that the level could not be put where the user may change it, and empty otherwise. The later start in the test with `before` checks only `later.program_dir` and the tree, and the test with an interrupted copy checks only the folder and the files. The start after the obstacle is gone and the start with only a user's level use `find().program_dir` directly, so the problem is thrown away. A start that works but still complains would pass all four. I keep the result in a variable where needed and expect an empty `problem`.

The interrupted copy test has a subtler weakness. It puts `pics/map.png` with the contents `map` in the level folder, and its comment presents that as a picture the copy already brought. The only file that differs from the installation is `players.xml`, which lies at the top level. Suppose the copy kept existing files at the top but replaced them inside `pics/`. It would write the same picture over `map.png`, and the test would not see it.

A concrete input shows the difference. The installed `pics/cursor.png` holds `cursor`. In the present test the level folder has no such file, so the expected value is `cursor` whether or not the copy replaces files in folders. With the level's `cursor.png` holding `changed cursor` beforehand, the expected map holds `changed cursor`, and a replacing copy yields `cursor` and fails. I also put in `pics/own.png`, which has no installed counterpart, so that a copy which mirrors the installation by deleting extras is caught. The unchanged `map.png` stays, because an identical file is a valid case too.

The test for a failing copy makes one start while a file named `pics` is in the way, then removes it. The comment there promises that the next start tries again, but a start that tries again and fails again is never made. I add a second start before the obstacle is removed. It should again return `installed` with a message, and the level folder should be exactly as the first attempt left it. Files already there are kept and the blocked folder is still blocked, so nothing has a reason to move. I only expect the second message to be non-empty, since the header does not fix its wording.

Three layouts have no test at all. The first is a portable program without a data folder. With `KTV.gxml` in `games/`, installed content present and `set_data_dir("")`, the first rule of the header decides, so the result is `root + "games/"` and an empty problem. An implementation that looked for the data folder first would return the installed folder and a complaint. The present tests would probably accept that, because the portable test keeps its data folder.

The second is a level folder with leftovers but no level file, while nothing is installed. Here `players.xml` and `pics/map.png` exist, but `KTV.gxml` does not. The user's folder does not qualify and there is nothing to complete it from, so the program's own folder serves, without a message. The leftovers may hold the user's changes, so the test also expects the tree to be untouched. The third layout has neither a data folder nor any content, and there the last rule applies: own folder, empty problem. The missing data folder deserves a message only when installed content has to be read in place because of it.

I also considered a case with a share folder that lacks the level file. The header speaks of installed content existing without saying whether that means the folder or `KTV.gxml` in it, so a test would pin down a guess. I leave that out. The same goes for exact message texts beyond those already checked.

For the start with only the user's level I compare the folder before and after as well, since the header says that level is never overwritten. The comment at the top of the file should mention that `find` does checks of its own, because a reader who sees an unexpected failure in a test would otherwise look for it in the test body. No existing expectation becomes weaker, and every new one follows from the rules in the header.

@@ -5,7 +5,8 @@
  * often by comparing whole trees. A level file beside the program keeps the program's own folder.
  * Otherwise the installed content in share is copied into the user's Level folder without
  * replacing anything there. A copy that fails leaves the installed folder in use, with a problem
- * saying so.
+ * saying so. The find helper also checks that no start changes the program's own folder or the
+ * installed content.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -86,7 +87,17 @@
         write(installed + "pics/cursor.png", "cursor");
         write(installed + "players/a.png", "a");
     }
-    program_folder find() { return find_program_folder(system); }
+    // Whatever a start chooses, it only reads the program's own folder and the installed content;
+    // every call checks that both are left as they were.
+    program_folder find() {
+        const std::string own = root + "games/";
+        const std::map<std::string, std::string> own_before = tree(own);
+        const std::map<std::string, std::string> installed_before = tree(installed);
+        program_folder folder = find_program_folder(system);
+        EXPECT_EQ(tree(own), own_before) << "the program's own folder was changed";
+        EXPECT_EQ(tree(installed), installed_before) << "the installed content was changed";
+        return folder;
+    }
 };
 
 TEST_F(program_folder_test, installed_content_lies_in_share_beside_the_programs_folder) {
@@ -112,6 +123,16 @@
     EXPECT_EQ(read(level + "KTV.gxml"), "the user's");
     // No copy is made: the installed players.xml does not reach the level folder.
     EXPECT_FALSE(path_exists(level + "players.xml"));
+}
+
+TEST_F(program_folder_test, a_portable_program_needs_no_data_folder) {
+    install_content();
+    write(root + "games/KTV.gxml", "portable");
+    system.set_data_dir("");
+    const program_folder folder = find();
+    EXPECT_EQ(folder.program_dir, root + "games/");
+    // Nothing had to be copied, so the missing data folder is no problem.
+    EXPECT_EQ(folder.problem, "");
 }
 
 TEST_F(program_folder_test, the_first_start_copies_the_installed_content_and_later_ones_keep_it) {
@@ -135,18 +156,26 @@
     const std::map<std::string, std::string> before = tree(level);
     const program_folder later = find();
     EXPECT_EQ(later.program_dir, level);
+    EXPECT_EQ(later.problem, "");
     EXPECT_EQ(tree(level), before);
 }
 
 TEST_F(program_folder_test, an_interrupted_copy_is_completed_without_replacing_what_is_there) {
     install_content();
-    // A copy that stopped before the level file: one picture there, one changed since.
+    // A copy that stopped before the level file: one picture there as it was copied, another
+    // picture and a catalogue changed since, and a picture only the user has.
     write(level + "pics/map.png", "map");
+    write(level + "pics/cursor.png", "changed cursor");
+    write(level + "pics/own.png", "own");
     write(level + "players.xml", "<players>changed</players>");
     const program_folder folder = find();
     EXPECT_EQ(folder.program_dir, level);
+    EXPECT_EQ(folder.problem, "");
     std::map<std::string, std::string> expected = tree(installed);
-    // Only files missing from the level folder are added; the changed one is kept.
+    // Only files missing from the level folder are added; the changed ones are kept, inside
+    // pics as well as beside it, and so is the user's own picture.
+    expected["pics/cursor.png"] = "changed cursor";
+    expected["pics/own.png"] = "own";
     expected["players.xml"] = "<players>changed</players>";
     EXPECT_EQ(tree(level), expected);
 }
@@ -173,9 +202,18 @@
     EXPECT_NE(partly.problem, "");
     EXPECT_EQ(read(level + "players/a.png"), "a");
     EXPECT_FALSE(path_exists(level + "KTV.gxml"));
+    // A further start with the obstacle still there fails the same way and leaves the level
+    // folder, the file in the way included, as the first attempt left it.
+    const std::map<std::string, std::string> unfinished = tree(level);
+    const program_folder again = find();
+    EXPECT_EQ(again.program_dir, installed);
+    EXPECT_NE(again.problem, "");
+    EXPECT_EQ(tree(level), unfinished);
     ASSERT_TRUE(remove_path(level + "pics"));
     // With the obstacle gone, the next start completes the copy.
-    EXPECT_EQ(find().program_dir, level);
+    const program_folder completed = find();
+    EXPECT_EQ(completed.program_dir, level);
+    EXPECT_EQ(completed.problem, "");
     EXPECT_EQ(tree(level), tree(installed));
 }
 
@@ -190,8 +228,31 @@
 
 TEST_F(program_folder_test, the_users_level_serves_without_installed_content) {
     write(level + "KTV.gxml", "the user's");
+    const std::map<std::string, std::string> before = tree(level);
     // A level folder holding a level file is used even when nothing is installed.
-    EXPECT_EQ(find().program_dir, level);
+    const program_folder folder = find();
+    EXPECT_EQ(folder.program_dir, level);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(tree(level), before);
+}
+
+TEST_F(program_folder_test, leftovers_without_the_level_file_do_not_serve_as_the_users_level) {
+    // An unfinished copy whose installation is gone: nothing can complete it.
+    write(level + "players.xml", "<players/>");
+    write(level + "pics/map.png", "map");
+    const std::map<std::string, std::string> before = tree(level);
+    const program_folder folder = find();
+    EXPECT_EQ(folder.program_dir, root + "games/");
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(tree(level), before);
+}
+
+TEST_F(program_folder_test, with_neither_content_nor_data_folder_the_programs_own_folder_serves) {
+    system.set_data_dir("");
+    const program_folder folder = find();
+    EXPECT_EQ(folder.program_dir, root + "games/");
+    // The missing data folder matters only when there is installed content to copy.
+    EXPECT_EQ(folder.problem, "");
 }
 
 TEST_F(program_folder_test, with_no_content_anywhere_the_programs_own_folder_serves_as_before) {
